The tests for long Base64 texts hold the wide (UTF-16) form of the decoder to less than the narrow one. A successful decode is checked in the narrow form only. A wide refusal never shows that it empties the output. No wide text holds a code unit above the byte range whose low byte would be acceptable. Nor is the documented order of refusals pinned when padding misplaced in the first group meets an invalid character or a wrong length in a later one. Please cover these cases, so that a faulty shortcut over whole groups cannot pass unnoticed.

The decoder has two overloads, one for `std::string_view` and one for `std::u16string_view`, and its contract is the same for both: one canonical text is accepted, line ends are ignored, and everything else is refused with a reason and an offset. The tests do not hold the two forms to that contract equally. `Decoded` calls only the narrow overload and returns its bytes, so a test that relies on it says nothing about what the wide overload produces for a valid text.

`Refusal` does call both overloads, but the wide half is weaker than it looks. The vector starts as `{0xEE}`, the narrow call has to empty it, and `EXPECT_TRUE(bytes.empty())` confirms that. The same vector, by then empty, goes into the wide call, and its contents are not checked afterwards. A wide overload that left old bytes in place on failure, or left some decoded groups there, would still pass.

The third gap is in the input itself. `Refusal` builds its wide text by widening each `char`, so an ASCII text gives only code units below 0x80. The mistake most particular to a wide decoder is to narrow a code unit to a byte before looking it up. With ASCII input that mistake has no effect, because the low byte is the whole value. It takes a unit such as U+0156, whose low byte 0x56 is the letter `V`, to expose it.

I want the helpers to carry most of this, so that existing cases gain the stronger checks without being rewritten. `Decoded` also decodes the widened text, expects success and compares the two byte vectors. The wide refusal moves into a helper of its own, `WideRefusal`, which starts from a fresh `{0xEE}` and checks that it is emptied. `Refusal` calls that helper and still compares reason and offset between the two forms, now with the text in the failure message. A separate helper is also needed because a `std::u16string` with high code units has no narrow counterpart to pass to `Refusal`.

For the high code units I take the valid text of 17 groups, 68 characters, and at every offset set high bits while keeping the low byte. Today no test passes such a text. With the new case, offset 0 changes from 0x0056 to 0x0156, 0x8056 and 0xFF56 in turn, and each must be refused as "an invalid character" at offset 0. I use three different high parts because a lookup could reject 0x0100 and still mishandle a value with the top bit set, for example through a signed comparison. The final `=` gets the same treatment, since 0x013D must not count as padding.

Line ends need their own case, because they are inserted rather than substituted. U+010A and U+010D end in the bytes of LF and CR, and a decoder that skipped them would read the remaining 68 characters as a perfectly valid text. Inserting one ahead of each character must therefore give a refusal at the insertion offset. The invalid character has to be reported even though the count is now 69, because the contract looks for invalid characters before it looks at the length.

That order is the other thing a decoder working on whole groups can easily get wrong. If it judges each group as it reaches it, misplaced padding in the first group is found before anything later has been read. The documented order is an invalid character first, then a wrong count, then padding. So I put `=` at offset 1 and combine it with a second defect at each offset from 4 onwards. With `*` at offset 20, the answer must be "an invalid character" at 20, not a padding error at 1. With the character at offset 20 left out, 67 characters remain, and the offset must be `no_offset`.

For the wrong length I check the offset and that the reason is not empty, but not its wording. The interface documents `no_offset` for that case without giving the text of the reason, and a guess at it would make the test depend on something nobody has promised. These combined cases go through `Refusal`, so both overloads are held to the same order.

I considered writing a plain decoder in the test that reads one character at a time and comparing results against it. That would duplicate the logic under test and could repeat its mistakes, whereas the documented contract already gives each expected answer directly. All the new expectations follow from that contract, so they should hold for the decoder as it is. One limit remains: comparing the wide bytes with the narrow ones proves that the two agree, not that the bytes themselves are right.

@@ -17,10 +17,25 @@
 // 17 groups of four characters, the last with one "=": 50 bytes.
 const std::string kText = "VGhlIHRhYmxlIGlzIGtleS1lcXVpdmFsZW50OiBrZWVwIGl0IGxpa2UgdGhlIGtleS4=";
 
+std::u16string Widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+ombrel::base64_error WideRefusal(const std::u16string& wide) {
+  Bytes bytes{0xEE};
+  ombrel::base64_error error;
+  EXPECT_FALSE(ombrel::decode_base64(wide, bytes, error));
+  EXPECT_TRUE(bytes.empty());
+  return error;
+}
+
 Bytes Decoded(const std::string& text) {
   Bytes bytes;
   ombrel::base64_error error;
   EXPECT_TRUE(ombrel::decode_base64(text, bytes, error)) << error.reason << " at " << error.offset << " in " << text;
+  Bytes wideBytes;
+  EXPECT_TRUE(ombrel::decode_base64(Widened(text), wideBytes, error)) << "wide: " << error.reason << " at " << error.offset << " in " << text;
+  EXPECT_EQ(wideBytes, bytes) << text;
   return bytes;
 }
 
@@ -29,11 +44,9 @@
   ombrel::base64_error error;
   EXPECT_FALSE(ombrel::decode_base64(text, bytes, error)) << text;
   EXPECT_TRUE(bytes.empty());
-  const std::u16string wide(text.begin(), text.end());
-  ombrel::base64_error wideError;
-  EXPECT_FALSE(ombrel::decode_base64(wide, bytes, wideError)) << text;
-  EXPECT_EQ(std::string(wideError.reason), error.reason);
-  EXPECT_EQ(wideError.offset, error.offset);
+  const ombrel::base64_error wideError = WideRefusal(Widened(text));
+  EXPECT_EQ(std::string(wideError.reason), error.reason) << text;
+  EXPECT_EQ(wideError.offset, error.offset) << text;
   return error;
 }
 
@@ -44,6 +57,24 @@
     for (std::size_t at = 0; at <= kText.size(); ++at) {
       const std::string text = kText.substr(0, at) + lineEnd + kText.substr(at);
       EXPECT_EQ(Decoded(text), expected) << at;
+    }
+  }
+}
+
+TEST(RuntimeBase64Groups, AWideCodeUnitIsNotReadByItsLowByte) {
+  for (std::size_t at = 0; at < kText.size(); ++at) {
+    for (const int high : {0x0100, 0x8000, 0xFF00}) {
+      std::u16string wide = Widened(kText);
+      wide[at] = static_cast<char16_t>(wide[at] | high);
+      const ombrel::base64_error error = WideRefusal(wide);
+      EXPECT_STREQ(error.reason, "an invalid character") << at << " " << high;
+      EXPECT_EQ(error.offset, at) << high;
+    }
+    // U+010A and U+010D end in the bytes of LF and CR, but are no line ends.
+    for (const char16_t unit : {u'\u010A', u'\u010D'}) {
+      std::u16string wide = Widened(kText);
+      wide.insert(at, 1, unit);
+      EXPECT_EQ(WideRefusal(wide).offset, at);
     }
   }
 }
@@ -73,6 +104,21 @@
   }
 }
 
+TEST(RuntimeBase64Groups, MisplacedPaddingYieldsToAnInvalidCharacterAndToAWrongLength) {
+  std::string padded = kText;
+  padded[1] = '=';
+  for (std::size_t at = 4; at < padded.size(); ++at) {
+    std::string text = padded;
+    text[at] = '*';
+    const ombrel::base64_error invalid = Refusal(text);
+    EXPECT_STREQ(invalid.reason, "an invalid character") << at;
+    EXPECT_EQ(invalid.offset, at);
+    const ombrel::base64_error length = Refusal(padded.substr(0, at) + padded.substr(at + 1));
+    EXPECT_STRNE(length.reason, "") << at;
+    EXPECT_EQ(length.offset, ombrel::base64_error::no_offset) << at;
+  }
+}
+
 TEST(RuntimeBase64Groups, PaddingBitsOfTheLastGroupAreStillCheckedAfterTheWholeGroups) {
   std::string text = kText;
   text[text.size() - 2] = 'x';  // "eS4=" becomes "eSx=": the low bits that padding drops are not zero
